Nothing checks that a successful `pkgutil --flatten` leaves the source folder alone or that it leaves no stray files beside the package. Someone's package tree must survive being flattened. Please cover this, both for a new package and for one that is being replaced.

The slots around this place check that the same folder gives the same package, and that an existing package is replaced and keeps its mode. The comparison of `out.pkg` with `second.pkg` looks at the two outputs and not at `tree`. A flatten that drops a scratch file into the source folder, and leaves that file out of the package, would still give two equal packages there. The tool has some reason to create intermediate files, because it probably packs script folders before it stores them, so such a leftover is a realistic mistake.

I want a slot of its own, `touchesNothingButThePackage`, rather than more checks inside the comparison of two packages. A failure then names the broken promise directly. `ToolRun::contentsOf` already describes everything below a folder by relative path, type, contents and link target, so one snapshot taken before the first run is enough. `ToolRun::namesIn` includes hidden names, which matters because a temporary file is often a dot file. The package goes into a separate `place` folder, so its expected listing is exactly one name.

Creating a package and replacing one may take different paths through the tool, so the slot flattens twice to the same target and checks both folders after each run. Suppose the tool left `.out.pkg.tmp` beside the package. Today the comparison of the two packages passes, since their bytes are still equal. In the new slot `namesIn` gives two names instead of just `out.pkg`, and the test fails. Likewise, if `Scripts` were turned into an archive within `tree`, the second snapshot would differ from `before`.

One edge case is a snapshot that comes back empty, because two empty snapshots would compare equal and prove nothing. The slot therefore first requires that `before` mentions `postinstall`. `contentsOf` does not describe permissions or times, so the slot makes no claim about those. No change to the tool should be needed, because a correct flatten only reads its source.

@@ -30,6 +30,7 @@
     void packsScriptsAsPortableCpio();
     void writesNamesThatXmlCannotHold();
     void makesTheSamePackageOfTheSameFolder();
+    void touchesNothingButThePackage();
 
     void replacesAnExistingPackageAndKeepsItsMode();
     void leavesEverythingAsItWasWhenItFails_data();
@@ -221,6 +222,22 @@
     QCOMPARE(flatten(at("tree"), at("second.pkg")).exitCode, 0);
     // Two runs on the same tree must give packages that are identical byte for byte.
     QCOMPARE(TestFiles::read(at("out.pkg")), TestFiles::read(at("second.pkg")));
+}
+
+void tst_PkgutilFlatten::touchesNothingButThePackage()
+{
+    QVERIFY(QDir().mkdir(at("place")));
+    const QByteArray before = ToolRun::contentsOf(at("tree"));
+    // Two empty listings would be equal as well and prove nothing.
+    QVERIFY(before.contains("postinstall"));
+    // The first run makes the package and the second one replaces it.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(flatten(at("tree"), at("place/out.pkg")).exitCode, 0);
+        // Scripts that were packed in place, or a scratch file left in the folder, would show here.
+        QCOMPARE(ToolRun::contentsOf(at("tree")), before);
+        // Hidden names count too, so a temporary file beside the package also fails the test.
+        QCOMPARE(ToolRun::namesIn(at("place")), QStringList({QStringLiteral("out.pkg")}));
+    }
 }
 
 void tst_PkgutilFlatten::replacesAnExistingPackageAndKeepsItsMode()
